When a sheet to import holds cells that are not numbers in its figure columns, the import stops at the first one. By then it has replaced lines and may have created goods, which stay. The user mends one cell, imports again and meets the next.

With the standard column mapping, such cells in the rows to be imported should be reported together, before a line changes or a goods is created: up to ten in full, the rest as a count. The questions about unknown codes should therefore come before the lines are replaced. Rows the user declines must still not block an import.

The trouble is the order of work in importRows. It calls DeleteAllRows first and then walks the sheet, and for each row it looks up the code, asks about an unknown one, creates the goods on Yes and only then overwrites the line with the sheet's values. A figure that is no number is therefore discovered in the middle of the rebuild, when the old lines are already gone and earlier rows may have put goods into the database.

The lines themselves survive this, because ImportLines holds a KeptLines copy and restores it in its catch block. Created goods do not go away, however, and the exception carries only the first fault. A sheet with four bad cells needs four corrections and a fifth attempt, and each attempt asks again about any code that was refused before.

I want three steps instead of one loop. planRows decides which rows become lines, including the questions. checkNumbers reads the figures of those rows and throws once with what it finds. importRows then deletes, creates and fills, working from the plan. ImportLines runs the first two before it constructs KeptLines.

A simpler idea is to check the whole sheet before asking anything. That would spare the user the questions when the sheet is bad, but it would also refuse sheets that import today. A row with an unknown code and a word in its price column is harmless now if the user answers No, because the loop continues before the row's values are read. Checking after the questions keeps that working, at the price that questions are answered before the faults are shown.

The opposite idea, leaving the loop alone and collecting the faults while lines are being built, gives one complete message but still creates goods for a sheet that is refused in the end. Separating the decision from the writing solves both halves, so I prefer it.

Asking up front has one consequence I must handle. Today a goods created for one row is in the table when a later row with the same code is looked up, so the later row asks nothing. During planning nothing is created yet, and a plain lookup would ask twice. planRows therefore keeps the codes the user agreed to in a list and does not ask about them again.

I compare those codes without regard to case, because the database probably matches GoodsCode that way; the data set layer describes its text comparisons so. Take rows with the codes A1 and a1, both unknown, and the answer Yes. Under the present lines the second lookup then probably finds the goods made for A1. Under the new lines there is one question, both rows are planned without a key, and importRows looks the code up again before creating, so the second row should find the first row's goods and created should be 1.

A refusal stays unremembered, as the present comment says: a refused code is asked about again when another row carries it. I could remember it as well, but that would change how many questions appear and how a later Yes works, and it is not needed here. The skipped count moves into the plan and is copied into the result, so it still counts one per refusal.

For the check itself I reuse numberOf and catch its LineImportError for each cell. The check then accepts exactly what the mapping accepts, including blanks as 0 and numbers typed as text, and each fault keeps the wording it has today. A sheet with a single bad cell gives the same message as before. Several faults are joined by line breaks, and beyond ten the message ends with a count, because a sheet with a whole column of text would otherwise produce a box taller than the screen.

The columns to check must be the ones MapImportColumns writes. I move its table of headers and fields to the top as NumberColumns and let both functions walk it, so a column added later cannot be mapped and left unchecked. For ordinary lines a column counts only if the sheet has the header and the lines have the field. A stocktake checks the count column, whose presence ImportLines has already verified at that point.

As an example, take a sheet with five rows of known goods, where the second row's 单价 is "abc" and the fifth row's 数量 is "x". The present import deletes the lines, builds the first one, stops at "abc" and restores; after that cell is mended, the next attempt stops at "x". The new import plans five rows, finds both cells, and throws one message of two lines while the old lines are still in place.

Hooks need care. When a document supplies mapImportColumns, I do not know which columns it reads or how, so the check is left out and such a document sees only the earlier questions. When it supplies only addImportedGoods, the check does run. A hook that creates nothing and returns an empty key gives no line, and a bad figure in such a row now refuses the sheet, because the key is not known before the hook runs. I accept that, since the user has just agreed to import that row. A goods already in the table with an empty key is dropped in the plan, so its figures are not looked at.

There is a small gain in where the copy is taken. KeptLines may post a pending edit, and with the planning and the check ahead of it a sheet refused for its numbers leaves such an edit untouched. The catch block stays as it is, because hooks, the database and a failing goods creation can still throw while the lines are being rebuilt.

Tests should pin down a sheet with two bad cells in different rows: one LineImportError naming both, the lines unchanged, and no new goods although an unknown code was answered Yes. Further cases are a bad figure in a row answered No, which must import the rest with skipped at 1, a repeated unknown code answered Yes once, and eleven bad cells, which give ten messages and a count of 1. The existing tests import both ordinary lines and stocktakes, and a single bad price should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Turns the first sheet of a workbook into the lines of an open data set, and moves to a line by
- * goods code or name. ImportLines checks the sheet's headers, copies the present lines and lets
- * importRows rebuild them: each kept row's code is looked up as a goods key, a line is appended,
- * filled from the goods, overwritten with the sheet's values and posted. An exception on that path
+ * goods code or name. ImportLines checks the sheet's headers, lets planRows settle which rows become
+ * lines and checkNumbers try their figures, then copies the present lines and lets importRows
+ * rebuild them: for each planned row a line is appended, filled from the goods, overwritten with
+ * the sheet's values and posted. An exception on that path
  * puts the copied lines back and travels on to ImportLinesFromSpreadsheet, which shows faults of
  * file or sheet as messages. Goods must be filled before columns are mapped, or the sheet's values
  * would be lost.
@@ -28,6 +29,9 @@
 const QString CodeColumn = QStringLiteral("商品编号");
 const QString NameColumn = QStringLiteral("商品名称");
 const QString CountColumn = QStringLiteral("盘点数量");
+// The number columns of ordinary lines, each with the field it fills.
+const std::pair<const char*, const char*> NumberColumns[] = {
+    {"数量", "Quantity"}, {"单价", "Price"}, {"折扣", "Discount"}, {"税率", "TaxRate"}};
 const int PaddedLines = 30;
 
 // A sheet value read as a number: blanks are 0, a number typed as text
@@ -127,9 +131,7 @@
             lines.fieldByName(QStringLiteral("Memo")).setAsString(sheet.value(row, QStringLiteral("备注")));
         return;
     }
-    static const std::pair<const char*, const char*> numbers[] = {
-        {"数量", "Quantity"}, {"单价", "Price"}, {"折扣", "Discount"}, {"税率", "TaxRate"}};
-    for (const auto& [header, field] : numbers) {
+    for (const auto& [header, field] : NumberColumns) {
         const QString column = QString::fromUtf8(header);
         db::Field target = lines.findField(QString::fromLatin1(field));
         // A column the sheet lacks leaves what the goods filled in, while a blank cell under a
@@ -164,24 +166,93 @@
 
 namespace {
 
-LineImportResult importRows(db::Connection& connection, db::DataSet& lines, ImportKind kind, const files::SourceTable& sheet,
-                            const LineImportHooks& hooks)
-{
-    LineImportResult result;
-    common::DeleteAllRows(lines);
+struct PlannedRow {
+    std::size_t row;
+    QString code;
+    std::optional<QString> goodsNo;   // none: a goods the user agreed to create
+};
+
+struct ImportPlan {
+    std::vector<PlannedRow> rows;
+    int skipped = 0;
+};
+
+// Settles which sheet rows become lines and asks about the unknown codes; writes nothing.
+ImportPlan planRows(db::Connection& connection, const files::SourceTable& sheet)
+{
+    ImportPlan plan;
+    QStringList agreed;
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
         const QString code = sheet.value(row, CodeColumn).trimmed();
         // Blank and totals rows are passed over without being counted as skipped.
         if (!isImportedRow(code))
             continue;
         std::optional<QString> goodsNo = goodsOfCode(connection, code);
-        if (!goodsNo) {
-            // The answer is not remembered: a code refused here is asked about again if another
-            // row carries it.
+        // A goods with an empty key gives no line, so its figures need no check either.
+        if (goodsNo && goodsNo->isEmpty())
+            continue;
+        // A code agreed to is not asked about again: its goods will exist by the time importRows
+        // reaches the later row. A refused code is asked about again if another row carries it.
+        if (!goodsNo && !agreed.contains(code, Qt::CaseInsensitive)) {
             if (ui::ask(QStringLiteral("提示"), code + QStringLiteral("不存在，是否需要自动添加？")) != ui::Answer::Yes) {
-                ++result.skipped;
+                ++plan.skipped;
                 continue;
             }
+            agreed << code;
+        }
+        plan.rows.push_back({row, code, goodsNo});
+    }
+    return plan;
+}
+
+// Tries the figures MapImportColumns will read in the planned rows and reports the cells that are
+// no numbers in one message.
+void checkNumbers(ImportKind kind, const files::SourceTable& sheet, const ImportPlan& plan, db::DataSet& lines)
+{
+    constexpr int ShownFaults = 10;
+    QStringList columns;
+    if (kind == ImportKind::Stocktake) {
+        columns << CountColumn;
+    } else {
+        for (const auto& [header, field] : NumberColumns) {
+            const QString column = QString::fromUtf8(header);
+            if (sheet.columnIndex(column) >= 0 && lines.findField(QString::fromLatin1(field)).isValid())
+                columns << column;
+        }
+    }
+    QStringList faults;
+    for (const PlannedRow& planned : plan.rows) {
+        for (const QString& column : columns) {
+            try {
+                numberOf(sheet, planned.row, column);
+            } catch (const LineImportError& e) {
+                faults << e.message();
+            }
+        }
+    }
+    if (faults.isEmpty())
+        return;
+    const int more = int(faults.size()) - ShownFaults;
+    if (more > 0) {
+        faults = faults.mid(0, ShownFaults);
+        faults << QStringLiteral("另有%1处不是数字。").arg(more);
+    }
+    throw LineImportError(faults.join(QLatin1Char('\n')));
+}
+
+LineImportResult importRows(db::Connection& connection, db::DataSet& lines, ImportKind kind, const files::SourceTable& sheet,
+                            const ImportPlan& plan, const LineImportHooks& hooks)
+{
+    LineImportResult result;
+    result.skipped = plan.skipped;
+    common::DeleteAllRows(lines);
+    for (const PlannedRow& planned : plan.rows) {
+        const std::size_t row = planned.row;
+        std::optional<QString> goodsNo = planned.goodsNo;
+        // An earlier row with the same code may have created the goods since the plan was made.
+        if (!goodsNo)
+            goodsNo = goodsOfCode(connection, planned.code);
+        if (!goodsNo) {
             goodsNo = hooks.addImportedGoods ? hooks.addImportedGoods(sheet, row)
                                              : AddImportedGoods(connection, sheet, row);
             ++result.created;
@@ -220,11 +291,16 @@
     if (kind == ImportKind::Stocktake && sheet.columnIndex(CountColumn) < 0)
         throw LineImportError(QStringLiteral("工作表中没有'盘点数量'列，不能导入盘点单！"));
 
-    // Taken after the header checks, since copying may post a pending edit, and before importRows
+    const ImportPlan plan = planRows(connection, sheet);
+    // A mapping of the document's own reads columns unknown here, so only the base one is checked.
+    if (!hooks.mapImportColumns)
+        checkNumbers(kind, sheet, plan, lines);
+
+    // Taken after the checks above, since copying may post a pending edit, and before importRows
     // deletes the rows.
     KeptLines kept(lines);
     try {
-        return importRows(connection, lines, kind, sheet, hooks);
+        return importRows(connection, lines, kind, sheet, plan, hooks);
     } catch (...) {
         // Catches whatever was thrown, also by the hooks or the database; the bare rethrow keeps
         // the exception's type for the caller's handlers.
